The `encode` tests leave two behaviours unproven. The argument-error checks name inputs such as `onlyone` and `a`, which are not set up as FIAD files. Their status 2 could therefore come from a refused input instead of the bad arguments. The successful encode uses a one-sector program, so a wrong reading of the sector count could go unnoticed. We want the argument errors proven against an input that `encode` accepts, with no output left behind, and the record count and WAV size also checked for a program longer than one sector.

The three argument-error checks run `encode onlyone`, `encode a b --recognition 7` and `encode a b --bogus`, and each expects status 2. None of those names refers to a file that the checks have set up. `RunCli` passes its arguments to `std::system` without changing directory, so `a` and `onlyone` are looked up wherever the tests happen to run, where they almost certainly do not exist. `encode` also gives status 2 when it refuses an input, so the expected status has two possible causes.

Take `encode a b --bogus` as an example. Suppose the command line parser silently ignored `--bogus`. The program would then go on to open `a`, fail to find it and exit with status 2, and the present check would still pass. With a valid FIAD in place of `a`, the same faulty parser would encode the file and exit with status 0, so the check would fail as it should. The same argument holds for `--recognition 7`, if the bad value were replaced by a default.

The way to separate the two causes is to give these cases an input that has nothing wrong with it. I could compare the text on stderr instead, but I do not know the exact wording of the argument errors, and pinning it would tie the test to more than the exit status it cares about. A good input keeps the expectation at status 2 and makes it mean what the comment already claims.

Once the input is good, the output path matters too. I point it at `o` inside the `TempDir`, so a program that wrongly went ahead would write there and not into the working directory, and the folder is deleted afterwards in any case. That also allows one more check, that `o.wav` does not exist after the argument errors. The existing check on `o.wav` runs before these commands, so it says nothing about them. The case with no output path has no such name to look for, and its status is enough.

The second gap is in `WritesTapeOfAFiad`. Its FIAD has byte 15 set to 1 and byte 16 set to 0xC0, which is 192 bytes or 3 records of 64. With a single sector, the whole length equals the end-of-file offset. An encoder that ignored byte 15 and divided byte 16 by 64 would still arrive at 3 records and the expected size.

A two-sector program with offset 0x40 tells the two readings apart. The first sector is full, so the length is 256 + 64 = 320 bytes, which is 5 records. An encoder that looked only at the offset would report 1 record. The size formula already used for 3 records gives 44 + 256 * (771 + 148 * 3) = 311084 bytes, and with 5 records it gives 386860 bytes. I check the message on stderr and the size on disk, just as the one-sector test does.

I choose both offsets as exact multiples of 64 on purpose. An offset of 0, or one that ends partway through a record, would raise questions about full last sectors and rounding that the existing expectations do not answer, and I do not want to assert a guess. I also avoid a program of exactly one record, because the message might say "record" or "records" there, and that wording is not established either.

A valid FIAD is now needed in three places, so the bytes that `WritesTapeOfAFiad` sets by hand move into a small builder, `ProgramFiad`, which takes the sector count and the end-of-file offset. For one sector and 0xC0 it yields 128 + 256 = 384 bytes with the same name and the same three header bytes as before, so the existing test encodes identical input. For two sectors it yields 640 bytes, so the data really contains the sectors that the header announces. The explanation of bytes 12, 15 and 16 belongs beside the builder, and the comment above the test keeps only the arithmetic for its own case.

I keep the two-sector case as a test of its own instead of turning the existing one into a table. The existing test ends with the missing output folder check, which does not depend on the program's length, and a separate name shows at once which behaviour broke. The comment at the top says that one FIAD is encoded, so it has to mention both programs now. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the `encode` command. It checks refusals for a missing path, a folder, an empty file,
  * unrecognised bytes and a WAV recording, plus argument errors, `--version` and `--help`. It then
- * encodes one FIAD and checks the exact size of the WAV written.
+ * encodes a one-sector and a two-sector FIAD and checks the exact size of each WAV written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace sonatap {
 namespace {
+
+// Builds a FIAD holding a program: a 128-byte header, then `sectors` sectors of 256 zero bytes.
+// Byte 12 marks a program, byte 15 gives the number of sectors, and byte 16 gives the end-of-file
+// offset within the last sector.
+std::string ProgramFiad(size_t sectors, int eof_offset) {
+  std::string fiad(128 + 256 * sectors, '\0');
+  fiad.replace(0, 5, "HELLO");
+  fiad[12] = 1;
+  fiad[15] = static_cast<char>(sectors);
+  fiad[16] = static_cast<char>(eof_offset);
+  return fiad;
+}
 
 TEST(CliEncode, BadInputTable) {
   TempDir dir;
@@ -48,22 +60,23 @@
   // The output name gets ".wav" added, so this checks that no refused case left output behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("o.wav")));
   // A missing output path, an unknown recognition value and an unknown option are all argument
-  // errors with status 2.
-  EXPECT_EQ(RunCli("encode onlyone").status, 2);
-  EXPECT_EQ(RunCli("encode a b --recognition 7").status, 2);
-  EXPECT_EQ(RunCli("encode a b --bogus").status, 2);
+  // errors with status 2. A refused input gives status 2 as well, so these cases name a FIAD that
+  // encode accepts.
+  dir.Write("good.fiad", ProgramFiad(1, 0xC0));
+  const std::string encode_good = "encode " + dir.Path("good.fiad");
+  EXPECT_EQ(RunCli(encode_good).status, 2);
+  EXPECT_EQ(RunCli(encode_good + " " + dir.Path("o") + " --recognition 7").status, 2);
+  EXPECT_EQ(RunCli(encode_good + " " + dir.Path("o") + " --bogus").status, 2);
+  // An argument error must not leave output behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("o.wav")));
   EXPECT_EQ(RunCli("--version").out, "sonatap-cli 0.95\n");
   EXPECT_EQ(RunCli("--help").status, 0);
 }
 
-// Byte 12 marks a program, byte 15 gives one sector, and byte 16 gives the end-of-file offset 0xC0
-// = 192. That is 3 × 64, so the tape holds 3 records.
+// One sector with end-of-file offset 0xC0 = 192. That is 3 × 64, so the tape holds 3 records.
 TEST(CliEncode, WritesTapeOfAFiad) {
   TempDir dir;
-  std::string fiad(384, '\0');
-  fiad.replace(0, 5, "HELLO");
-  fiad[12] = 1, fiad[15] = 1, fiad[16] = static_cast<char>(0xC0);
-  dir.Write("hello.fiad", fiad);
+  dir.Write("hello.fiad", ProgramFiad(1, 0xC0));
   const CliResult r = RunCli("encode " + dir.Path("hello.fiad") + " " + dir.Path("tape") + " --recognition square");
   EXPECT_EQ(r.status, 0);
   const int64_t size = 44 + 256 * (771 + 148 * 3);
@@ -74,5 +87,17 @@
   EXPECT_EQ(RunCli("encode " + dir.Path("hello.fiad") + " " + dir.Path("nodir/tape.wav")).status, 1);
 }
 
+// Two sectors with end-of-file offset 0x40 = 64. The first sector is full, so the program is
+// 256 + 64 = 5 × 64 bytes long and the tape holds 5 records. The offset alone would give only 1.
+TEST(CliEncode, CountsFullSectorsBeforeTheLast) {
+  TempDir dir;
+  dir.Write("two.fiad", ProgramFiad(2, 0x40));
+  const CliResult r = RunCli("encode " + dir.Path("two.fiad") + " " + dir.Path("two") + " --recognition square");
+  EXPECT_EQ(r.status, 0);
+  const int64_t size = 44 + 256 * (771 + 148 * 5);
+  EXPECT_EQ(r.err, "wrote " + dir.Path("two.wav") + " (5 records, " + std::to_string(size) + " bytes)\n");
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir.Path("two.wav"))), size);
+}
+
 }  // namespace
 }  // namespace sonatap
